When a card job ends, its progress dialog should really go away. Today only its modal state is ended. The window stays on screen while onDone and the failure warning run, and for longer if the finished job is slow to return from the pool. If the engine has gone by then, the dialog is not closed at all.

Please take the dialog off the screen before onDone runs, and also when the engine has gone. Let go of onDone once it has been called. The order of the steps, the results and the warning text must stay as they are.

The end of a card job is handled in completionCallback, which posts a message, waits settleMs on a timer and then does the final work in the innermost lambda. That lambda empties the slot, calls removeAndReleaseJob, calls exitModalState (0) on the dialog, runs onDone and shows a warning if the result failed. The order is sensible. The trouble is in who keeps the dialog and onDone alive, and in what exitModalState actually does.

In JUCE, exitModalState only ends the modal state; it does not hide the component. The window disappears when the last shared_ptr to it goes. Each [=] lambda in the chain holds a copy of dialog, and so does progressCallback, which belongs to the job. So while onDone runs, the timer's lambda still keeps the window on screen. If onDone starts the next job, which the emptied slot explicitly allows, the new progress dialog is created while the old one is still visible.

A slow job makes this worse. removeAndReleaseJob waits at most 10000 ms here, and a job whose runJob() has not returned by then is kept alive until it has. Its progressCallback then still holds the dialog. Take a job that completes and needs another 30 seconds to return, with settleMs at 500. Under the present lines, the wait ends after 10 seconds, the modal state ends, onDone runs, and the window stays up, without a working way to close it, for roughly another 20 seconds. With the new lines the window is hidden as soon as the wait ends, before onDone is called.

The branch for a missing engine has a similar gap. It returns before anything else, so exitModalState is never reached. The slot may still hold the job, the job holds progressCallback, and progressCallback holds the dialog. A modal window without "Cancel" can therefore stay up for as long as the screen that owns the slot. I close the dialog there and then return. onDone is still not called in that case, and the slot is left alone, because with the engine gone I have no reason to decide here that the job is safe to destroy. The slot's own destructor already deals with a job left in it.

onDone has an ownership problem too. It is captured by the job's own completionCallback, so everything it captures lives as long as the job. If an onDone captures the shared job, for example to read what was received, the job holds a function that holds the job, and neither is ever freed. The comment above weakJob warns about exactly this kind of cycle, but the weak pointer cannot help when the strong one comes in through the caller's function. Moving onDone out with std::exchange before calling it breaks the cycle as soon as the call returns.

I put the dialog and onDone into one small object, PadCardJobEnding, which the lambdas share. Its closeDialog and report methods then release the single stored copy, and no lambda further out has a copy left over. The alternative is to keep the captures and just add setVisible (false) beside exitModalState. That would hide the window, but onDone would still sit in completionCallback, and the branch for a missing engine would need its own copy of the closing code. Clearing completionCallback from the message thread is worse, because a job that is slow to return may still be executing it.

Threading decides one detail. The ending's members must be touched on the message thread only, while reportProgress calls progressCallback from the job's thread. If progressCallback read the dialog through the shared ending, a late progress report could race with dialog.reset(). So progressCallback keeps its own shared_ptr copy, as it does today. This is also why closeDialog hides the window explicitly and does not rely on reset() to destroy it: with a slow job, progressCallback's copy keeps the hidden dialog alive until the job is released. The job's thread only copies the shared_ptr to the ending, which is safe.

Inside closeDialog, exitModalState (0) comes before setVisible (false). Hiding a modal component makes JUCE cancel the modal state by itself, so ending it first keeps the return value and the path the same as now. A null dialog, which is the case when there is no primary display, returns at once. Callers that pass nullptr or {} for onDone remain fine, because report checks for an empty function before calling it.

Destroying the job inside the timer callback is also safe. The job's completionCallback shares the ending, but the timer's lambda holds its own reference, so the ending survives both removeAndReleaseJob and the destruction of an onDone that held the last reference to the job. report takes the engine and calls getUIBehaviour() only for a failed result, after onDone, as today.

A test should use a job that calls complete() and then blocks in runJob(), and check that no visible dialog remains when onDone is called. A second case should pass an onDone that captures the job and check through a weak_ptr that the job is freed afterwards. A third should destroy the engine during the settle time and check that the dialog is hidden and onDone is not called. The dialog checks need a display, while the ownership check works without one.

@@ -2,18 +2,67 @@
  * Runs a job on the engine's background pool and carries its end back to the message thread. The
  * job's completion callback posts a message, the message starts a settle timer, and only the
  * timer's callback releases the job, closes the dialog and reports the result. The caller's slot
- * keeps the job alive and also marks the card as busy.
+ * keeps the job alive and also marks the card as busy. A job that is slow to return from the pool
+ * holds up neither the closing of the dialog nor the release of onDone.
  */
 #include "PadCardJob.h"
 #include "App/Application.h"
 #include "App/Dialogs/ProgressDialog.h"
 #include "Project/ProjectManager.h"
 #include "Engine/tracktion_engine.h"
+#include <utility>
 
 namespace te = tracktion_engine;
 
 namespace Brevane
 {
+
+namespace
+{
+
+/** What is left to do for the user when a card job has ended: closing the dialog and reporting
+    the result. The job's completion callback shares it with the message and the timer that
+    follow, so each part is let go of as soon as it is done with, not when the job is destroyed.
+    Its methods are for the message thread only. */
+class PadCardJobEnding
+{
+public:
+    PadCardJobEnding (std::shared_ptr<ProgressDialog> dialogToClose,
+                      std::function<void (const juce::Result&)> onDoneToCall)
+        : dialog (std::move (dialogToClose)), onDone (std::move (onDoneToCall))
+    {
+    }
+
+    void closeDialog()
+    {
+        if (dialog == nullptr)
+            return;
+
+        dialog->exitModalState (0);
+        // Ending the modal state leaves the window on screen, and a job that has not returned yet
+        // still holds the dialog through its progress callback.
+        dialog->setVisible (false);
+        dialog.reset();
+    }
+
+    void report (const juce::Result& result, te::Engine& engine)
+    {
+        // Taken out first: an onDone that captures the job would otherwise keep it alive for ever.
+        if (auto callback = std::exchange (onDone, nullptr); callback != nullptr)
+            callback (result);
+
+        if (result.failed())
+            engine.getUIBehaviour().showWarningAlert ({}, result.getErrorMessage());
+    }
+
+private:
+    std::shared_ptr<ProgressDialog> dialog;
+    std::function<void (const juce::Result&)> onDone;
+
+    JUCE_DECLARE_NON_COPYABLE (PadCardJobEnding)
+};
+
+} // namespace
 
 bool startPadCardJob (te::Engine& engine, RunningJobSlot& runningJob,
                       std::shared_ptr<ProgressableJob> job, const juce::String& dialogTitle, int settleMs,
@@ -34,7 +83,10 @@
     juce::WeakReference<RunningJobSlot> slot (&runningJob);
     auto* enginePtr = &engine;
     std::weak_ptr<ProgressableJob> weakJob (job);
+    auto ending = std::make_shared<PadCardJobEnding> (dialog, std::move (onDone));
 
+    // Holds the dialog itself, not the ending: the job's thread may still report progress while
+    // the message thread closes the dialog.
     job->progressCallback = [dialog] (float fraction)
     {
         if (dialog != nullptr)
@@ -47,9 +99,12 @@
         {
             juce::Timer::callAfterDelay (std::max (1, settleMs), [=]
             {
-                // If the engine has gone meanwhile, nothing below runs, not even onDone.
+                // If the engine has gone meanwhile, only the dialog is closed; not even onDone runs.
                 if (! te::Engine::getEngines().contains (enginePtr))
+                {
+                    ending->closeDialog();
                     return;
+                }
 
                 auto finished = weakJob.lock();
 
@@ -59,14 +114,8 @@
 
                 removeAndReleaseJob (finished, 10000);
 
-                if (dialog != nullptr)
-                    dialog->exitModalState (0);
-
-                if (onDone != nullptr)
-                    onDone (result);
-
-                if (result.failed())
-                    enginePtr->getUIBehaviour().showWarningAlert ({}, result.getErrorMessage());
+                ending->closeDialog();
+                ending->report (result, *enginePtr);
             });
         });
     };
